The member test fixture creates a single funded account, Anna, so balances, ledgers, lock-outs and sessions are not compared between two members who both have money. A mix-up, such as charging the wrong member or counting one member's wrong passwords against another, could go unnoticed. Please cover a second funded member alongside Anna. The tests should show that charges and corrections stay on the right account, that a lock hits only the account that earned it, that another member can use a PC where Anna was refused, and that two sessions at once are billed separately.

The constructor of `MembersFixture` adds Anna with `kPassword`, tops her up when `balance` is positive, and stops there. The `balance` helper takes a name but defaults to `kAnna`, and the fixture offers no other funded account to pass to it. A test that wants a second member with money has to repeat the `Add` and `TopUp` calls itself.

That matters because most of what can go wrong with accounts is a question of whose account it is. With one funded member, a charge that ignores the name still lands on the right balance, because there is only one balance to hit. The same is true of a ledger read that forgets to filter by member. The checks pass and say little about the name.

The program has several places where a name selects state. `MemberAccounts` keeps the wrong passwords of the last hour in a hash by key, the ledger is read by member name, and `SessionHooks::chargeMember` receives the member's name when a session ends. I have no reason to think that any of them is wrong today. I only want the tests to notice if one of them stops using the name.

The first step is a helper, `addMember`, which takes a name, a password and a balance. The constructor calls it for Anna, so her set-up is the same as before: she is added with nothing and then topped up only when the balance is positive. The comment above the constructor about `MembersFixture(0)` stays true, because the condition moves into the helper unchanged.

I considered having the constructor always create both members. That would change the ground under tests that count accounts or rows, and it would make each of them carry a member it does not need. Calling the helper only where a second member is part of the question keeps the existing tests as they are and shows the reader why Bob is there.

Bob gets his own password, `secret2`, instead of sharing Anna's. If both had the same password, a check that looked up the wrong account could still accept it. With different ones, Anna's name together with Bob's password must be answered as unknown. The value keeps the word `secret`, so the log search described in the comment at `kPassword` would find a leak of his password too.

The accounts test starts with Anna at £1 and Bob at £2, which are 10000 and 20000 units. A correction takes 5000 from Bob, and a charge of 30000 then finds only 15000 left and takes exactly that. Bob's rows are the top-up of 20000, the correction of -5000 and the charge of -15000 with its PC address. Anna still has 10000 and her single top-up row.

Those amounts are chosen on purpose. The 15000 that Bob's charge takes is more than Anna has, so a charge against her balance would return 10000 and the first comparison would fail. A ledger read without a filter would show four rows for either member. Comparing `LedgerSum` with the balance for both members also ties each sum to its own account.

For the lock I send Bob's password under Anna's name. The attempts before the limit answer `Unknown`, and the one numbered `MaxWrongPerHour`, which is 10, answers `Locked` and sets `justLocked`. Bob must then have no wrong passwords, must not be locked, and must pass with his own password. Checking Anna once more after his success shows that his log-in does not clear her lock.

The last visit is worth pinning down in the same test, since a successful check stamps it. Bob's becomes the clock's current time, while Anna's stays 0, which the account structure defines as never logged in. Bob needs money for this, because a password check can also answer `NoBalance`, and his £2 keeps that answer out of the picture.

The test for a member who is already logged in elsewhere ends with Anna refused at the second PC. That proves the refusal but not its scope: a PC that turned everybody away after it would look the same. So Bob is added there and logs in on the same connection. He must receive `cmUnlock`, and roster entry 1 must carry his name. I make no claim about entry 0 at that point, because its PC is disconnected.

The last test runs two sessions at once. At 2p a minute Bob's £2 buys 100 minutes, against the 50 that Anna's £1 buys, so the unlock already tells whose balance was read. After ten minutes Anna's session ends and costs 2000 units, leaving her 8000. Bob's balance is still 20000 at that moment, and his PC is still in use under his name.

Ten minutes later Bob's session ends after 20 minutes and costs 4000, leaving 16000. The different lengths matter: with equal ones, two swapped charges would show the same amounts. The PC addresses in the two ledgers, 127.0.0.31 and 127.0.0.32, catch a swap as well, and the two summaries must name Anna and then Bob, each with the right cost and balance left.

I move the clock directly and end both sessions through `EndClientSession`, instead of running ticks until something expires. That keeps warnings and keep-alive work out of a test that is only about who pays, and it makes the minutes exact. Everything here touches test code alone, and the expected values follow from the rate, the balances and the declared behaviour of the accounts, so the program itself should need no change.

@@ -23,6 +23,10 @@
 // Its "secret" part is what the log search in memberLoginStartsASessionTheBalanceBuys looks for,
 // so a leak of this password into the log would be found.
 const QString kPassword = QStringLiteral("secret1");
+// The second member of the tests that need two (see addMember). The password differs from Anna's,
+// so that a check against the wrong account cannot pass.
+const QString kBob = QStringLiteral("Bob");
+const QString kBobPassword = QStringLiteral("secret2");
 
 // The console with a member profile (£1.20 an hour, 2p a minute, on the fixture's Saturday)
 // and the member Anna with `balance`.
@@ -41,10 +45,14 @@
         console().settings().MemberProfile = profile;
         // The hook captures this, so summaries only arrive while the fixture is alive.
         assembly->ui.showSummary = [this](const SessionSummary& s) { summaries.push_back(s); };
+        addMember(kAnna, kPassword, balance);
+    }
+    // Adds a member and pays in `balance`; with 0 the new member's ledger stays empty.
+    void addMember(const QString& name, const QString& password, Currency balance) {
         QString error;
-        QVERIFY2(members().Add(kAnna, kPassword, 0, error), qPrintable(error));
+        QVERIFY2(members().Add(name, password, 0, error), qPrintable(error));
         if (balance > 0)
-            QVERIFY2(members().TopUp(kAnna, balance, QStringLiteral("Ann"), error), qPrintable(error));
+            QVERIFY2(members().TopUp(name, balance, QStringLiteral("Ann"), error), qPrintable(error));
     }
     MemberAccounts& members() { return assembly->members(); }
     // Find's result is used without a check, so the name must belong to an existing member.
@@ -108,12 +116,15 @@
     void addRefusesBadNames();
     void balanceIsTheSumOfItsLedger();
     void wrongPasswordsLockTheAccount();
+    void accountsOfTwoMembersStayApart();
+    void wrongPasswordsCountPerMember();
     void memberLoginStartsASessionTheBalanceBuys();
     void refusedLogins_data();
     void refusedLogins();
     void fiveWrongAMinutePerPc();
     void lockedAtThePcUntilStaffUnlock();
     void alreadyLoggedInAtAnotherPc();
+    void twoSessionsAreChargedApart();
     void endTakesTheChargeFromTheBalance();
     void usedUpBalanceEndsTheSession();
     void extrasBilledToTheBalance_data();
@@ -221,6 +232,46 @@
     QVERIFY(IsHashedSecret(q.value(0).toString()));
 }
 
+void tst_Members::accountsOfTwoMembersStayApart() {
+    MembersFixture f;
+    f.addMember(kBob, kBobPassword, 2 * kPound);
+    MemberAccounts& m = f.members();
+    QString error;
+    QVERIFY(m.Correct(kBob, -50 * kPenny, QStringLiteral("refund"), QStringLiteral("Ann"), error));
+    // Takes Bob's remaining £1.50, which is more than Anna has.
+    QCOMPARE(m.Charge(kBob, 3 * kPound, LedgerKind::SessionCharge, QStringLiteral("127.0.0.32"),
+                      QStringLiteral("test")),
+             150 * kPenny);
+    QCOMPARE(f.balance(kBob), Currency(0));
+    QCOMPARE(f.ledger(kBob), (QStringList{QStringLiteral("1 20000"), QStringLiteral("3 -5000"),
+                                          QStringLiteral("2 -15000 127.0.0.32")}));
+    QCOMPARE(m.LedgerSum(kBob), Currency(0));
+    // Anna still has her £1 and the one row of its top-up.
+    QCOMPARE(f.balance(), kPound);
+    QCOMPARE(f.ledger(), QStringList{QStringLiteral("1 10000")});
+    QCOMPARE(m.LedgerSum(kAnna), kPound);
+}
+
+void tst_Members::wrongPasswordsCountPerMember() {
+    MembersFixture f;
+    f.addMember(kBob, kBobPassword, 2 * kPound);
+    MemberAccounts& m = f.members();
+    bool justLocked = false;
+    // Another member's password is a wrong one like any other.
+    for (int k = 0; k < MemberAccounts::MaxWrongPerHour - 1; ++k)
+        QCOMPARE(m.CheckLogin(kAnna, kBobPassword, &justLocked), MemberLoginCheck::Unknown);
+    QCOMPARE(m.CheckLogin(kAnna, kBobPassword, &justLocked), MemberLoginCheck::Locked);
+    QVERIFY(justLocked);
+    // Only Anna's account took them: Bob is not locked and logs in.
+    QVERIFY(!m.Find(kBob)->Locked);
+    QCOMPARE(m.WrongPasswords(kBob), 0);
+    QCOMPARE(m.CheckLogin(kBob, kBobPassword), MemberLoginCheck::Ok);
+    QCOMPARE(m.Find(kBob)->LastVisit, f.clock.now());
+    // His log-in neither unlocks Anna nor counts as her visit.
+    QCOMPARE(m.CheckLogin(kAnna, kPassword), MemberLoginCheck::Locked);
+    QCOMPARE(m.Find(kAnna)->LastVisit, DateTimeMs(0));
+}
+
 void tst_Members::memberLoginStartsASessionTheBalanceBuys() {
     MembersFixture f;
     // Logs in as "anna" in lower case, which must still find Anna.
@@ -377,6 +428,42 @@
     second->send(cmMemberLogin, 0, QStringLiteral("Anna|") + kPassword);
     QVERIFY(f.waitFor([&] { return second->got(cmLoginRefused); }, second.get()));
     QCOMPARE(refusalOf(*second), QStringLiteral("You are already logged in at PC 7"));
+    // The refusal is about Anna, not the PC: Bob may log in there.
+    f.addMember(kBob, kBobPassword, 2 * kPound);
+    second->send(cmMemberLogin, 0, QStringLiteral("Bob|") + kBobPassword);
+    QVERIFY(f.waitFor([&] { return second->got(cmUnlock); }, second.get()));
+    QCOMPARE(f.roster().client(1).Member.str(), kBob);
+}
+
+void tst_Members::twoSessionsAreChargedApart() {
+    MembersFixture f;
+    f.addMember(kBob, kBobPassword, 2 * kPound);
+    auto first = f.memberLogin(0, QStringLiteral("Anna|") + kPassword);
+    QVERIFY(f.waitFor([&] { return first->got(cmUnlock); }, first.get()));
+    auto second = f.memberLogin(1, QStringLiteral("Bob|") + kBobPassword);
+    QVERIFY(f.waitFor([&] { return second->got(cmUnlock); }, second.get()));
+    // Each balance buys its own time at 2p a minute.
+    QCOMPARE(first->of(cmUnlock).back().Value1, 50);
+    QCOMPARE(second->of(cmUnlock).back().Value1, 100);
+    // Anna leaves after 10 minutes; Bob's session runs on and nothing is taken from him yet.
+    f.clock.advance(10 * MsPerMinute);
+    f.assembly->sessions().EndClientSession(0, false, 0);
+    QCOMPARE(f.balance(), 80 * kPenny);
+    QCOMPARE(f.balance(kBob), 2 * kPound);
+    QVERIFY(f.roster().client(1).inUse());
+    QCOMPARE(f.roster().client(1).Member.str(), kBob);
+    // Bob leaves after 20 minutes.
+    f.clock.advance(10 * MsPerMinute);
+    f.assembly->sessions().EndClientSession(1, false, 0);
+    QCOMPARE(f.ledger(), (QStringList{QStringLiteral("1 10000"), QStringLiteral("2 -2000 127.0.0.31")}));
+    QCOMPARE(f.ledger(kBob), (QStringList{QStringLiteral("1 20000"), QStringLiteral("2 -4000 127.0.0.32")}));
+    QCOMPARE(f.summaries.size(), size_t(2));
+    QCOMPARE(f.summaries[0].Member, kAnna);
+    QCOMPARE(f.summaries[0].Cost, 20 * kPenny);
+    QCOMPARE(f.summaries[0].BalanceLeft, std::optional<Currency>(80 * kPenny));
+    QCOMPARE(f.summaries[1].Member, kBob);
+    QCOMPARE(f.summaries[1].Cost, 40 * kPenny);
+    QCOMPARE(f.summaries[1].BalanceLeft, std::optional<Currency>(160 * kPenny));
 }
 
 void tst_Members::endTakesTheChargeFromTheBalance() {
